The menu tests check the files and settings that a running game leaves behind, but hardly ever what the next start makes of them. A new profile, a rename, the volumes, mute-all and the music slider are each checked in the game that wrote them, so a start that ignored those files would go unnoticed there. Have these tests end the game, start it again and check the player and the sound settings it comes up with. Also cover two missing situations: choosing another profile, and deleting one that is not current.

What a player cares about in profiles and settings is the next evening: the same name, the same volumes, the same silence. The present checks mostly stop one step earlier. They look at the .ini values and at the menu's state in the very process that wrote them, and they leave the reading side of a start to chance.

The music slider check is the clearest case. It sets SndClassGain[1] to 0.7f, calls LoadSettings by hand and expects 0.25f. That proves LoadSettings can read the file, but not that a starting game calls it for the right profile. If the start skipped the settings entirely, these lines would still pass.

The first-run checks have the same gap. They confirm that Anna.ini holds values such as an Ambient Volume of 70 and a CustomCursor of 1, and then the test is over. Nothing there shows that a second start takes Anna as the current player or leaves the login screen closed.

I want one fixture helper for this, next to StartToMenu, because several tests need the same sequence. It calls EndApp and then StartToMenu. The temporary user directory belongs to the fixture and not to the game, so the second start finds exactly the files the first one left.

A plain end and start is not enough for the sound settings. SndClassGain and SndMutedClasses are globals in the test process, and the tests' own comments say that the mask outlives a game. A gain of 0.25 left over from the first game would look just like a gain read from the file. The helper therefore overwrites the gains of classes 0, 1 and 3 with 0.01f and clears the mask between the two games. No test saves a volume of one percent, so a matching gain afterwards has to come from the new start.

The overwriting has to happen after EndApp and not before it. If the ending game wrote its settings once more, a gain changed too early could end up in the profile's file, and the test would then damage the data it wants to check.

Take the slider with its value of 0.25. Under the present lines the gain goes from 0.7 to 0.25 through the direct LoadSettings call, and the test ends there. With the restart, the gain is 0.01 when the second game begins and has to be 0.25 once the menu is reached. I also reopen the options and expect the slider itself at 0.25, since that is what the player sees. A start that forgot the settings would leave 0.01 and fail. The direct call stays, because it checks a narrower thing and tells the two faults apart.

The clamped volumes give a second example. After saving, the file holds 100, 0 and 33, with Muteall at 1. The restarted game must turn these into gains of 1.0, 0.0 and about 0.33, with the low four bits of the mask set. The zero is worth having, because a reader that took 0 for a missing value would fall back to some default and be caught here. I clear the mask at the end of that test, so that the muting does not leak into the tests that follow.

For mute-all, the present lines tick and untick the box and watch the mask go to 0x3f and back to 0x30. They never press OK. I tick the box once more, run OptionsOK, expect Muteall to be 1 in Al.ini and then restart. After the restart I compare only the low four bits, because those are the ones this setting owns.

The rename test puts a byte into the save, and its comment says there is something to carry over, yet its closing lines check only the name in the menu and in game.ini. I add the missing comparison: Cy_se.xml still holds "x", and the music volume in Cy.ini is 40. After the restart the player is Cy, the save path points at Cy_se.xml, the music gain is 0.4 and the list holds just Cy.

Two situations deserve tests of their own. In the first, there are two profiles with different volumes and the player picks the one that is not current. With Al at a music volume of 60 and Bo at 30, choosing Bo must give a start with Bo's name and gains of 0.2 and 0.3, while Al.ini keeps its 60. Equal volumes in both files would hide a mix-up, so they differ on purpose.

In the second, the player deletes a profile that is not current. The question box must name Bo, Bo's saves must go and Al's must stay. After the restart Al is still the player and the only line in the list. I do not check the list between the answer and the restart, because the saved outcome is the point here. I also leave the deletion of the only profile without a restart: what game.ini should then say about the player is a separate question, and these tests should not settle it by accident.

Both tests select the line with SetSelect, which the framework's list declares, instead of a simulated click. A click would need item heights and a font that the minimal layout does not give. They first assert that the list reads Al and Bo, so index 1 is known to be Bo before anything is chosen or deleted.

An alternative would be to build a second fixture object for the second start, but that would bring new temporary directories and environment variables, and so lose the files the check is about. Calling LoadPlayerName and LoadSettings directly would be quicker, but it would repeat the weakness of the slider check. Starting twice costs a few more simulated frames per test, on a fake clock, which I think is a fair price. No existing expectation is dropped or loosened, and the game's code is not touched.

@@ -122,6 +122,20 @@
         ASSERT_TRUE(RunUntilState(STATE_MAIN_MENU));
     }
 
+    // Ends the game and starts it again on the same files, as for a player who comes back later.
+    // The sound settings are globals that outlive a game in this process. They are overwritten
+    // between the two games, with gains that no test saves, so that what a test finds in them
+    // afterwards was read by the new start. This comes after EndApp, so the ending game cannot
+    // write the overwritten values to a file.
+    void RestartToMenu()
+    {
+        EndApp();
+        for (int soundClass : {0, 1, 3})
+            SndClassGain[soundClass] = 0.01f;
+        SndMutedClasses = 0;
+        StartToMenu();
+    }
+
     TMenu& Menu() { return *app->Menu(); }
     // A path in the profile folder below the temporary user directory. With an empty name it ends
     // in a separator, so parent_path() of it is the folder itself.
@@ -192,6 +206,17 @@
     EXPECT_EQ(GetIniInt("Game", "Windowed", -1, User("Anna.ini").string()), 0);
     EXPECT_EQ(GetIniInt("Game", "CustomCursor", -1, User("Anna.ini").string()), 1);
     EXPECT_EQ(GetIniInt("Game", "Muteall", -1, User("Anna.ini").string()), 0);
+
+    // The next start has only these files to go by: Anna is the current player, and the volumes
+    // are the ones written for her.
+    RestartToMenu();
+    EXPECT_EQ(Menu().GetPlayerName(), "Anna");
+    EXPECT_FALSE(Loaded("screen\\Login\\layout.xml")) << "a known player is not asked for a name again";
+    EXPECT_NEAR(SndClassGain[0], 0.9, 1e-6);
+    EXPECT_NEAR(SndClassGain[1], 0.7, 1e-6);
+    EXPECT_NEAR(SndClassGain[3], 0.7, 1e-6);
+    hxRegisterCallback::Run("SelectPlayer", nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Anna"});
 }
 
 TEST_F(MenuTest, NameRulesForTypedCharactersAndWholeTexts)
@@ -290,6 +315,55 @@
     EXPECT_EQ(Menu().m_login.m_iMode, 2);
 }
 
+TEST_F(MenuTest, DeletingAnotherProfileLeavesTheCurrentOneAfterARestart)
+{
+    PutUser("Al_se.xml", "");
+    PutUser("Bo_se.xml", "");
+    PutUser("Bo_ce.xml", "");
+    PutUser("game.ini", "[Game]\nPlayerName=Al\n");
+    StartToMenu();
+    hxRegisterCallback::Run("SelectPlayer", nullptr);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Al", "Bo"}));
+    // The list opens on the current profile, so the other one has to be selected first.
+    List()->SetSelect(1);
+    hxRegisterCallback::Run("SelPlr_Delete", nullptr);
+    EXPECT_EQ(WidgetText("YN_Text", "Text"), "Bo");
+    hxRegisterCallback::Run("YN_Yes", nullptr);
+    EXPECT_FALSE(fs::exists(User("Bo_se.xml")));
+    EXPECT_FALSE(fs::exists(User("Bo_ce.xml")));
+    EXPECT_TRUE(fs::exists(User("Al_se.xml"))) << "only the selected profile goes";
+
+    RestartToMenu();
+    EXPECT_EQ(Menu().GetPlayerName(), "Al");
+    hxRegisterCallback::Run("SelectPlayer", nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Al"});
+}
+
+TEST_F(MenuTest, AChosenProfileIsTheCurrentOneAfterARestartWithItsOwnVolumes)
+{
+    // The volumes differ in both files, so a start that read the wrong one would be noticed.
+    PutUser("Al_se.xml", "");
+    PutUser("Al.ini", "[Game]\nSound Volume=80\nMusic Volume=60\n");
+    PutUser("Bo_se.xml", "");
+    PutUser("Bo.ini", "[Game]\nSound Volume=20\nMusic Volume=30\n");
+    PutUser("game.ini", "[Game]\nPlayerName=Al\n");
+    StartToMenu();
+    EXPECT_NEAR(SndClassGain[0], 0.8, 1e-6);
+    EXPECT_NEAR(SndClassGain[1], 0.6, 1e-6);
+    hxRegisterCallback::Run("SelectPlayer", nullptr);
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"Al", "Bo"}));
+    List()->SetSelect(1);
+    hxRegisterCallback::Run("SelPlr_OK", nullptr);
+    EXPECT_EQ(Menu().GetPlayerName(), "Bo");
+
+    RestartToMenu();
+    EXPECT_EQ(Menu().GetPlayerName(), "Bo");
+    EXPECT_NEAR(SndClassGain[0], 0.2, 1e-6);
+    EXPECT_NEAR(SndClassGain[1], 0.3, 1e-6);
+    // The profile that was left keeps its own settings.
+    EXPECT_EQ(GetIniInt("Game", "Music Volume", -1, User("Al.ini").string()), 60);
+}
+
 TEST_F(MenuTest, RenameMovesTheSavesAndTheSettings)
 {
     PutUser("Bo_se.xml", "x");
@@ -313,6 +387,16 @@
     hxRegisterCallback::Run("SelPlr_OK", nullptr);
     EXPECT_EQ(Menu().GetPlayerName(), "Cy");
     EXPECT_EQ(GetIniString("Game", "PlayerName", "", User("game.ini").string()), "Cy");
+    // The save's byte and the volume of 40 are still there under the new name, and the next start
+    // finds them by the name in game.ini.
+    EXPECT_EQ(ReadAll(User("Cy_se.xml")), "x");
+    EXPECT_EQ(GetIniInt("Game", "Music Volume", -1, User("Cy.ini").string()), 40);
+    RestartToMenu();
+    EXPECT_EQ(Menu().GetPlayerName(), "Cy");
+    EXPECT_EQ(Menu().GetSaveFilePath(), User("Cy_se.xml").string());
+    EXPECT_NEAR(SndClassGain[1], 0.4, 1e-6);
+    hxRegisterCallback::Run("SelectPlayer", nullptr);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Cy"});
 }
 
 // A name typed as a player types it, through the window system's text input into the name
@@ -580,6 +664,15 @@
     EXPECT_EQ(GetIniString("Game", "Music Volume", "", ini), "0");
     EXPECT_EQ(GetIniString("Game", "Ambient Volume", "", ini), "33");
     EXPECT_EQ(GetIniString("Game", "Muteall", "", ini), "1");
+    // The next start reads back what was saved. A volume of 0 is a value like any other there and
+    // is not taken for a missing one.
+    RestartToMenu();
+    EXPECT_FLOAT_EQ(SndClassGain[0], 1.0f);
+    EXPECT_FLOAT_EQ(SndClassGain[1], 0.0f);
+    EXPECT_NEAR(SndClassGain[3], 0.33f, 1e-6);
+    EXPECT_EQ(SndMutedClasses.load() & 0xf, 0xf);
+    // The muting must not reach the tests that follow in the same process.
+    SndMutedClasses = 0;
 }
 
 TEST_F(MenuTest, MuteAllTouchesOnlyTheFirstFourSoundClasses)
@@ -597,6 +690,13 @@
     EXPECT_EQ(SndMutedClasses.load(), 0x3f);
     static_cast<Fw::Checkbox*>(mute)->SetChecked(false, true);
     EXPECT_EQ(SndMutedClasses.load(), 0x30);
+    // OK keeps the tick with the profile. The restart clears the whole mask, so the four bits
+    // found afterwards were set by the new start.
+    static_cast<Fw::Checkbox*>(mute)->SetChecked(true, true);
+    hxRegisterCallback::Run("OptionsOK", nullptr);
+    EXPECT_EQ(GetIniInt("Game", "Muteall", -1, User("Al.ini").string()), 1);
+    RestartToMenu();
+    EXPECT_EQ(SndMutedClasses.load() & 0xf, 0xf);
     // The mask is a global that outlives this test's game, so it is cleared for the tests that
     // follow in the same process.
     SndMutedClasses = 0;
@@ -624,6 +724,14 @@
     SndClassGain[1] = 0.7f;
     Menu().m_options.LoadSettings();
     EXPECT_FLOAT_EQ(SndClassGain[1], 0.25f);
+    // A whole new start loads the volume without being asked to, and the slider opens at it. The
+    // widget is looked up again because the first one went with the first game.
+    RestartToMenu();
+    EXPECT_FLOAT_EQ(SndClassGain[1], 0.25f);
+    hxRegisterCallback::Run("MenuOptions", nullptr);
+    auto* reopened = dynamic_cast<hxSlider*>(hxManager::Get()->FindWidget("options_music_slider"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NEAR(static_cast<Fw::Slider*>(reopened)->value, 0.25, 1e-6);
 }
 
 // ---- difficulty and story choosers ----
